The odd-frame series test says that each result has the size it has for six frames of 200 x 200. It never runs such a series, so the claim is only partly checked. The width of the projections has just a lower bound, and the rows of PROJECTIONS, INTEGRATE and KR19 INTEGRATE are judged only against their own first row. Please check every result's size, those rows, and the composite's cells of the other frames against what the same commands give when all six frames are equal in size. No frame of the common size should draw a size warning.

The comment at the top of the test makes a comparative promise: each result has the size it has for six frames of 200 x 200, wherever the odd frame stands. The body never produces that second half of the comparison. It makes one series containing an odd frame, runs the commands once, and compares the results with constants or with themselves.

For SUMMATION, AVERAGE, COMPOSITE and INPUT (1-D) the constants are reasonable stand-ins, because the sizes are asserted as exact numbers. For PROJECTIONS they are not. The only check on its width is an `ASSERT_GE` with a bound of 100, while the two integrations also have an exact check against `kSeriesBins`.

A concrete case shows the hole. Suppose an even series gives projections 100 elements wide, and a wider frame of 250 x 250 made the program write them 125 wide. The present assertion evaluates 125 >= 100 and passes, although that is exactly the fault this test exists to catch. Once the even result is read as well, 125 is compared with 100 and the case fails. The widths in this example are my own choice; I do not know the real width, which is a good reason to measure it rather than write it down.

The row values have a related weakness. For each frame after the first except the odd one, the expected value is `k * rows.data[rows.index(x, 1)]`, so the first row is the yardstick for the others. The only independent check on that row is that its sum is greater than zero. If an odd frame somewhere in the series made the program scale all rows by one half, every row but the odd frame's would still be k times the first row.

With numbers: take an element that should be 8 in row 1 and 24 in row 3, and halve both to 4 and 12. Today the expected value for row 3 is 3 times 4, which is 12, so the check passes. Against the even series the expected values are 8 and 24, so both rows fail. The loop therefore has to start at row 1, since the first row is no longer taken on trust.

The way to close both gaps is to run the same commands over six frames of one size and keep those results as the reference. A `Placement` whose frame number is 0 does this without touching the script builders: the frames are numbered from 1, so none of them is the odd one. The script is then identical for both series, and any difference in a result comes from the odd frame.

I considered hard-coding the width of the projections instead. That would be shorter, but it would tie the test to a number derived from the answers typed in the script, and it would do nothing for the self-referential rows. Adding an even series as a seventh parameter does not help either, because each parameterised case runs on its own and has nothing to compare with.

The two runs must not disturb each other. The program keeps its defaults file in the home folder, and writing over an existing output file might raise a question the script does not answer. `ProgramRun` derives both the working folder and the home from `folder_`, so pointing `folder_` at a subfolder for the duration of the second series gives it clean files and clean defaults. The member has to be set back even when the run fails. An `ASSERT_` inside the helper that does the running returns only from that helper, so the line that restores `folder_` is still reached.

Both series should meet the same conditions for a good session: exit code 0, the usual closing lines, and no refused choice. I move those checks into one helper used for both. The calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper would otherwise not stop the test body, which would go on to read files that were never written. The even series also gets a trace so that its failures can be told apart.

The same helper is a natural place for one more expectation. A frame of 200 x 200 must not be warned about for its size, in either series, since it matches the first file. The check builds the warning text with the frame's name and the common size, so it does not trip over an unrelated warning. In the even series it covers all six frames, and in the odd series the five ordinary ones.

The composite deserves a little more than a size comparison. Its existing loop computes one x and one y per frame, so it looks at a single pixel in each cell. With the even composite at hand, I can compare every pixel in the cells of the other frames. The cell of a pixel follows from the 100 x 66 layout: at (1, 198) it is 1, at (101, 198) it is 2, and at (200, 1) it is 6. I skip the odd frame's own cell, because a narrower frame is left out there and the loop over the centres already says what to expect. I count differing pixels instead of asserting each one, so that one fault does not print thousands of messages.

Reading outside a result is the main edge case. `result` gives a size of 0 by 0 when a file cannot be read, so two unreadable files would agree with each other. I therefore keep the present size assertions first and compare with the even size after them. A pair of zeros cannot get that far, and the value loops only start once both sizes are known to match.

For the rows I use the relative tolerance of 1.0e-4 that the test already applies to them, with an expected value of 0 for the odd frame's row, which makes that comparison exact. Both runs do the same arithmetic on the same frames, so the values probably agree to the last bit, but a tighter limit would gain nothing here. The composite comparison is exact, since uniform frames should give identical pixels in both runs.

The cost is two more program runs per case, one to make the frames and one for the commands. The frames are small, so I accept that rather than share reference results between cases, which would make the cases depend on one another. Nothing that the test checks today is dropped: the lower bound, the multiples of the first row and the pixel at each cell's centre all stay, and the even series adds an independent measure beside them.

@@ -5,7 +5,9 @@
 // AVERAGE, COMPOSITE, PROJECTIONS, INPUT (1-D), INTEGRATE and KR19
 // INTEGRATE. Each result is written with "OUTPUT" and read back: it has
 // the size it has for six frames of 200 x 200, wherever the odd frame
-// stands, and holds each frame's part. Frame k holds 10 k.
+// stands, and holds each frame's part. The same commands are run over such
+// an even series too, and the results are compared with its results. Frame
+// k holds 10 k.
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -32,6 +34,12 @@
 };
 
 void PrintTo(const Placement& p, std::ostream* out) { *out << p.name; }
+
+// The even series: no odd frame, all six of kSide x kSide.
+constexpr Placement kEven{"Even", 0, kSide};
+
+// The folder of the run over the even series, below the test's own.
+const std::string kEvenFolder = "even";
 
 std::string frame_name(int k) { return "odd_00" + std::to_string(k) + ".tif"; }
 
@@ -72,6 +80,37 @@
 
 class SeriesOddMember : public ProgramRun, public ::testing::WithParamInterface<Placement> {
  protected:
+  // Makes the frames and runs every command over them; r is the outcome of
+  // the commands. No choice is refused, and no frame of the common size is
+  // warned about for its size.
+  void run_series(const Placement& p, Outcome& r) {
+    ASSERT_EQ(run("-nogr -dim300x300", make_frames(p)).exit_code, 0);
+    r = run("-gmm -com -dim300x300", every_command() + "EXIT TALVO\nYES\n");
+    ASSERT_EQ(r.exit_code, 0) << text_of(r);
+    EXPECT_EQ(tail(r.lines, kTrailerEnd.size()), kTrailerEnd) << text_of(r);
+    EXPECT_EQ(count_containing(r.lines, "does not correspond to any of the available choices"), 0) << text_of(r);
+    const std::string common = " is " + std::to_string(kSide) + " by " + std::to_string(kSide) + " pixels";
+    for (int k = 1; k <= kFrames; ++k) {
+      if (k == p.frame) continue;
+      EXPECT_EQ(count_containing(r.lines, "WARNING: The file " + frame_name(k) + common), 0) << text_of(r);
+    }
+  }
+
+  // The same over the even series, in a folder and with a home of its own,
+  // so that neither run finds the files or the defaults of the other.
+  void run_even_series() {
+    SCOPED_TRACE("the series without an odd frame");
+    const fs::path own = folder_;
+    folder_ = own / kEvenFolder;
+    fs::create_directories(home());
+    Outcome r;
+    run_series(kEven, r);
+    folder_ = own;
+  }
+
+  // The result that the run over the even series wrote to the file.
+  IMAGE_RECORD even_result(const std::string& file) { return result(kEvenFolder + "/" + file); }
+
   // The result written to the file, read back; its size (0 by 0 when it
   // could not be read) and values.
   IMAGE_RECORD result(const std::string& file) {
@@ -91,11 +130,9 @@
 TEST_P(SeriesOddMember, EveryResultHasTheFirstFramesSizeAndEachFramesPart) {
   const Placement& p = GetParam();
   const bool narrow = p.side < kSide;
-  ASSERT_EQ(run("-nogr -dim300x300", make_frames(p)).exit_code, 0);
-  const Outcome r = run("-gmm -com -dim300x300", every_command() + "EXIT TALVO\nYES\n");
-  ASSERT_EQ(r.exit_code, 0) << text_of(r);
-  EXPECT_EQ(tail(r.lines, kTrailerEnd.size()), kTrailerEnd) << text_of(r);
-  EXPECT_EQ(count_containing(r.lines, "does not correspond to any of the available choices"), 0) << text_of(r);
+  Outcome r;
+  ASSERT_NO_FATAL_FAILURE(run_series(p, r));
+  ASSERT_NO_FATAL_FAILURE(run_even_series());
   const std::string odd = frame_name(p.frame);
   const std::string size = std::to_string(p.side) + " by " + std::to_string(p.side) + " pixels";
   const auto frames_sum = [&](int x, int y) {
@@ -120,9 +157,13 @@
       << text_of(r);
   for (const bool average : {false, true}) {
     SCOPED_TRACE(average ? "AVERAGE" : "SUMMATION");
-    const IMAGE_RECORD sum = result(average ? "average.tvo" : "sum.tvo");
+    const std::string file = average ? "average.tvo" : "sum.tvo";
+    const IMAGE_RECORD sum = result(file);
     ASSERT_EQ(sum.size.x, kSide);
     ASSERT_EQ(sum.size.y, kSide);
+    const IMAGE_RECORD even = even_result(file);
+    ASSERT_EQ(even.size.x, sum.size.x);
+    ASSERT_EQ(even.size.y, sum.size.y);
     for (const int y : {1, 100, p.side < kSide ? p.side : 150, 151, kSide})
       for (const int x : {1, 100, 150, 151, kSide}) {
         const auto [total, count] = frames_sum(x, y);
@@ -143,6 +184,17 @@
     const IMAGE_RECORD composite = result("composite.tvo");
     ASSERT_EQ(composite.size.x, 200);
     ASSERT_EQ(composite.size.y, 198);
+    const IMAGE_RECORD even = even_result("composite.tvo");
+    ASSERT_EQ(even.size.x, composite.size.x);
+    ASSERT_EQ(even.size.y, composite.size.y);
+    // The cells of the other frames are those of the even series throughout.
+    int different = 0;
+    for (int y = 1; y <= composite.size.y; ++y)
+      for (int x = 1; x <= composite.size.x; ++x) {
+        const int cell = 1 + (x - 1) / 100 + 2 * ((198 - y) / 66);
+        if (cell != p.frame && composite.data[composite.index(x, y)] != even.data[even.index(x, y)]) ++different;
+      }
+    EXPECT_EQ(different, 0);
     for (int k = 1; k <= kFrames; ++k) {
       const int x = 50 + 100 * ((k - 1) % 2);
       const int y = 198 - 33 - 66 * ((k - 1) / 2);
@@ -162,14 +214,22 @@
     const IMAGE_RECORD rows = result(file);
     ASSERT_EQ(rows.size.y, kFrames);
     ASSERT_GE(rows.size.x, file == "projections.tvo" ? 100 : kSeriesBins);
+    const IMAGE_RECORD even = even_result(file);
+    ASSERT_EQ(even.size.x, rows.size.x);
+    ASSERT_EQ(even.size.y, rows.size.y);
     if (file != "projections.tvo") {
       EXPECT_EQ(rows.size.x, kSeriesBins);
     }
     double first = 0.0;
     for (int x = 1; x <= rows.size.x; ++x) first += rows.data[rows.index(x, 1)];
     EXPECT_GT(first, 0.0);
-    for (int k = 2; k <= kFrames; ++k)
+    // The first row too is that of the even series, not only the measure of
+    // the others.
+    for (int k = 1; k <= kFrames; ++k)
       for (int x = 1; x <= rows.size.x; ++x) {
+        const double in_even = k == p.frame ? 0.0 : even.data[even.index(x, k)];
+        EXPECT_NEAR(rows.data[rows.index(x, k)], in_even, 1.0e-4 * std::fabs(in_even))
+            << "frame " << k << ", " << x << ", against the even series";
         const double expected = k == p.frame ? 0.0 : k * rows.data[rows.index(x, 1)];
         EXPECT_NEAR(rows.data[rows.index(x, k)], expected, 1.0e-4 * std::fabs(expected)) << "frame " << k << ", " << x;
       }
@@ -183,6 +243,9 @@
     const IMAGE_RECORD rows = result("rows.tvo");
     ASSERT_EQ(rows.size.x, kSide);
     ASSERT_EQ(rows.size.y, kFrames);
+    const IMAGE_RECORD even = even_result("rows.tvo");
+    ASSERT_EQ(even.size.x, rows.size.x);
+    ASSERT_EQ(even.size.y, rows.size.y);
     for (int k = 1; k <= kFrames; ++k)
       for (int x = 1; x <= kSide; ++x) {
         const bool holds = k != p.frame || (narrow && x <= p.side);
